The component table and the CAD file table are searched by several hand-written loops in the catalog tree code. The branches that decide an item's kind are near copies of each other, the file name lookup repeats its loops for each table, and the CAD group lookup has a further variant. The numbers 1 and 2 link the kind decision to the context menu without names. Please rewrite this so that matching an entry text within a group is written once for both tables and those two kinds have names. Results must stay the same for callers, including which match wins.

The code answers three questions about the two catalog tables: whether a text is a group or an entry, which file belongs to a group and entry, and which CAD group holds a name. All three rest on one basic step, which is to go through the entries of group g and compare each text. That step is currently written four times: in HatEintrag, twice in ErmittleDateiname and once in CadGruppeVon.

The cause of the repetition is a small difference between the tables. KomponententabelleSatz keeps its entry texts in Bezeichnung, while CadDateitabelleSatz keeps them in Eintrag. HatEintrag works around this by taking the column as a second template argument next to the table, so the caller has to pass both and keep them matched. The other functions do not use it, because it only answers yes or no and they need to know where the match is.

ErmittleEintragsart suffers from the same difference. Its branches for WurzelKomponenten and WurzelCadFiles have the same two conditions in the same order and differ only in the table, the column and the returned number. Anyone who changes the rule for groups or entries has to change it in both branches, and a missed one would give the two catalogs different rules without any compiler complaint.

I start with two overloads of a small accessor, Eintragstext, one per table type. Each returns the text at group g and position e from the right column. With that, a template can take just the table, and the compiler picks the column. A pointer to member would also work, but it would still have to be passed along at each call, which is the very awkwardness I want to remove.

On top of the accessor I put SucheInGruppe, which returns the position of the first matching entry in one group, or -1. I choose a position over a bool because ErmittleDateiname needs it to read Dateiname[g][e]. I also keep it to a single group, because the functions disagree about how groups are visited: one filters by group name, one accepts any group and one wants the last match. A single search over the whole table would need options for all of that.

The group and entry questions go into IstImKatalog, which walks the groups once and tests the group name, the entries or both, as the flags ask. The present code checks all group names before any entry, whereas the new loop alternates between them. That cannot change the result, since within one table both questions lead to the same kind. ErmittleEintragsart still passes the group flag only when the node has children, so that condition is now computed once for both tables.

Take a path of "Komponenten", "Greifer", "Zange" for a leaf, with alsEintrag set and "Zange" stored in some component group. The present branch skips the group check, HatEintrag returns true and the result is 1. With the new lines, IstImKatalog finds the entry through SucheInGruppe and the function returns KomponentenArt, which is 1. If no component group holds "Zange", the present branch returns -1 directly. The new code goes on to compare the root with WurzelCadFiles, which fails, and reaches the same final -1.

In ErmittleDateiname the order matters and has to stay. Components come before CAD files, so a pair that exists in both tables yields the component's file. If two groups share a name and only the second holds the entry, the present loop carries on to the second, and the new one does too because it returns only on a position of at least 0. Within a group the first match still wins, and an empty Dateiname is still returned as it is without falling through to the CAD table.

CadGruppeVon is the odd one out, because it wants the last group. Today it reaches that by overwriting gefunden and running through the whole table. I turn the walk around and start at Gruppenanzahl - 1, so the first hit is the answer. With "Halter" in groups 0 and 2 of three groups, the present code sets gefunden to 0 and then to 2, and the new code checks group 2 first and returns 2. An empty table starts at -1, skips the loop and returns -1 as before. The comment above the function has to change, since the search no longer runs on after a match.

The numbers 1 and 2 are an agreement between ErmittleEintragsart and ErmittleKontextmenue, so I name them KomponentenArt and CadArt and use the names in both. They are plain int constants local to this source, because the functions take and return int and callers must not need anything new. I leave -1 and 0 as literals: neither belongs to a table, and the menu code never compares against them. The group kind keeps its precedence over the entry kind in the menu.

Callers should notice nothing. The tree control asks the group question and the entry question separately and feeds both answers to the menu function, and the insertion code relies on CadGruppeVon and on an empty file name for built-in parts. All of these signatures and values stay the same. The comparisons remain exact and case-sensitive, so "halter" still does not match "Halter".

The existing tests already pin the important values, among them group 2 for "Halter" and -1 for "halter" and for an empty name. If I were to sharpen them, I would add a group and entry pair present in both tables, two component groups with the same name where only the later one holds the entry, and a call to ErmittleEintragsart with both flags set. Those are the cases where a shared search could most easily change which match wins.

@@ -3,6 +3,7 @@
  * component, 2 for a CAD file, -1 for none. ErmittleKontextmenue turns such kinds into the menu's
  * commands. ErmittleDateiname yields a component's file name or the CAD mark, and
  * ErmittleVorschauteil checks for that mark before it builds the preview's shape and parameters.
+ * The component and CAD tables are searched through the same helpers, one group at a time.
  */
 #include "catalog/Katalogbaum.h"
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-bool HatGruppe(const std::string* namen, int anzahl, const std::string& text) {
-  for (int g = 0; g < anzahl; ++g)
-    if (namen[g] == text) return true;
-  return false;
+// The kinds of the two catalog tables, as ErmittleEintragsart returns and ErmittleKontextmenue
+// takes them.
+constexpr int KomponentenArt = 1;
+constexpr int CadArt = 2;
+
+// Each table keeps its entry texts in a column of a different name.
+const std::string& Eintragstext(const KomponententabelleSatz& t, int g, int e) { return t.Bezeichnung[g][e]; }
+const std::string& Eintragstext(const CadDateitabelleSatz& t, int g, int e) { return t.Eintrag[g][e]; }
+
+// Position of the first entry with this text in group g, -1 when there is none.
+template <class Tabelle>
+int SucheInGruppe(const Tabelle& t, int g, const std::string& text) {
+  for (int e = 0; e < t.Eintragsanzahl[g]; ++e)
+    if (Eintragstext(t, g, e) == text) return e;
+  return -1;
 }
 
-template <class Tabelle, class Eintraege>
-bool HatEintrag(const Tabelle& t, Eintraege eintraege, const std::string& text) {
-  for (int g = 0; g < t.Gruppenanzahl; ++g)
-    for (int e = 0; e < t.Eintragsanzahl[g]; ++e)
-      if (eintraege[g][e] == text) return true;
+// Whether the text names a group or an entry of any group, as far as the flags ask for it.
+template <class Tabelle>
+bool IstImKatalog(const Tabelle& t, const std::string& text, bool alsGruppe, bool alsEintrag) {
+  for (int g = 0; g < t.Gruppenanzahl; ++g) {
+    if (alsGruppe && t.Gruppenname[g] == text) return true;
+    if (alsEintrag && SucheInGruppe(t, g, text) >= 0) return true;
+  }
   return false;
 }
 
@@ -39,17 +53,10 @@
   if (pfad.size() < abstand) return -1;
   const std::string& wurzel = pfad[pfad.size() - abstand];
   if (wurzel == WurzelTeile) return hatKinder ? -1 : 0;
-  if (wurzel == WurzelKomponenten) {
-    const KomponententabelleSatz& t = Komponententabelle;
-    if (alsGruppe && hatKinder && HatGruppe(t.Gruppenname, t.Gruppenanzahl, text)) return 1;
-    if (alsEintrag && HatEintrag(t, t.Bezeichnung, text)) return 1;
-    return -1;
-  }
-  if (wurzel == WurzelCadFiles) {
-    const CadDateitabelleSatz& t = CadDateitabelle;
-    if (alsGruppe && hatKinder && HatGruppe(t.Gruppenname, t.Gruppenanzahl, text)) return 2;
-    if (alsEintrag && HatEintrag(t, t.Eintrag, text)) return 2;
-  }
+  // Only a node with children can be a group.
+  const bool gruppe = alsGruppe && hatKinder;
+  if (wurzel == WurzelKomponenten && IstImKatalog(Komponententabelle, text, gruppe, alsEintrag)) return KomponentenArt;
+  if (wurzel == WurzelCadFiles && IstImKatalog(CadDateitabelle, text, gruppe, alsEintrag)) return CadArt;
   return -1;
 }
 
@@ -59,15 +66,12 @@
   const KomponententabelleSatz& k = Komponententabelle;
   for (int g = 0; g < k.Gruppenanzahl; ++g) {
     if (k.Gruppenname[g] != gruppe) continue;
-    for (int e = 0; e < k.Eintragsanzahl[g]; ++e)
-      if (k.Bezeichnung[g][e] == eintrag) return k.Dateiname[g][e];
+    const int e = SucheInGruppe(k, g, eintrag);
+    if (e >= 0) return k.Dateiname[g][e];
   }
   const CadDateitabelleSatz& c = CadDateitabelle;
-  for (int g = 0; g < c.Gruppenanzahl; ++g) {
-    if (c.Gruppenname[g] != gruppe) continue;
-    for (int e = 0; e < c.Eintragsanzahl[g]; ++e)
-      if (c.Eintrag[g][e] == eintrag) return CadDateimarke;
-  }
+  for (int g = 0; g < c.Gruppenanzahl; ++g)
+    if (c.Gruppenname[g] == gruppe && SucheInGruppe(c, g, eintrag) >= 0) return CadDateimarke;
   return {};
 }
 
@@ -96,21 +100,19 @@
 Kontextmenue ErmittleKontextmenue(int artAlsGruppe, int artAlsEintrag) {
   Kontextmenue m;
   // The group kind takes precedence when both arguments are set.
-  if (artAlsGruppe == 1 || artAlsGruppe == 2) {
+  if (artAlsGruppe == KomponentenArt || artAlsGruppe == CadArt) {
     m.Oeffnet = m.Umbenennen = true;
-    m.SymbolAendern = artAlsGruppe == 1;
-    m.CadImportieren = artAlsGruppe == 2;
-  } else if (artAlsEintrag == 1 || artAlsEintrag == 2) {
+    m.SymbolAendern = artAlsGruppe == KomponentenArt;
+    m.CadImportieren = artAlsGruppe == CadArt;
+  } else if (artAlsEintrag == KomponentenArt || artAlsEintrag == CadArt) {
     m.Oeffnet = m.Umbenennen = m.Entfernen = m.Verschieben = true;
   }
   return m;
 }
 
-// The search runs on after a match, so a name found in several groups yields the last of them.
+// The groups are searched from the back, so a name found in several of them yields the last one.
 int CadGruppeVon(const std::string& name) {
-  int gefunden = -1;
-  for (int g = 0; g < CadDateitabelle.Gruppenanzahl; ++g)
-    for (int e = 0; e < CadDateitabelle.Eintragsanzahl[g]; ++e)
-      if (CadDateitabelle.Eintrag[g][e] == name) gefunden = g;
-  return gefunden;
+  for (int g = CadDateitabelle.Gruppenanzahl - 1; g >= 0; --g)
+    if (SucheInGruppe(CadDateitabelle, g, name) >= 0) return g;
+  return -1;
 }
